The wall grid of the benchmark's town is laid out by the same wrapped remainder written out three times, with bare 6, 3 and 0 for spacing, wall lines and doors. State the layout once and readably, so it can be adjusted safely, with the same walls as today.

The loop that places the town's walls decides three things per column: whether `dx` lies on a wall line, whether `dy` does, and whether the position along the wall is the door gap. Each decision repeats the expression `((v % 6) + 6) % 6` and compares it with 3 or 0. The double remainder is there because `dx` and `dy` start at `-reach`, and `%` in C++ keeps the sign of the dividend. The spacing therefore appears nine times in three lines, and changing the room size while missing one of them would give a skewed grid without any error.

I name the spacing, the wall line and the door as constants, and put the wrapped remainder in one small function, `town_grid_place`. Starting the loops at a multiple of the spacing would avoid negative values, but it would tie the layout to `reach` and shift the rooms relative to the eye. A lambda inside the loop would remove the repetition too, but the three numbers would still need names, and the natural place for those is just above the comment that describes the six-tile grid.

The function takes the remainder once and adds the spacing only when the result is negative. For `dx` = -3 the present expression gives -3, then 3, then 3, so the column is on a wall line; the new one gets a remainder of -3 and returns 3 as well. For an `along` of -6 the present code computes 0, then 6, then 0, which is the door; the new code returns 0 directly. At a crossing of two wall lines, `along` is still `dy`, whose place is 3, so the corner stays closed.

The order of the tests and the `continue` statements stay as they are, so the same columns get walls, and the seen and wall counts of the benchmark should not move. What is worth pinning down is that offsets on both sides of the eye give the same places as before, including 0, exact multiples of 6 and negative values.

@@ -165,6 +165,18 @@
     return &loaded_blocks[static_cast<size_t>(at.block)]->tiles[static_cast<size_t>(block_tile_index(at.x, at.y, at.z))];
 }
 
+// The town's grid along each axis: its spacing, and the places of the wall lines and the doors.
+constexpr int32_t TOWN_GRID_TILES = 6;
+constexpr int32_t TOWN_WALL_LINE = 3;
+constexpr int32_t TOWN_DOOR = 0;
+
+// The place in the town's grid, 0 to TOWN_GRID_TILES - 1, of a tile `offset` tiles from the eye
+// along one axis; the offset may be negative.
+int32_t town_grid_place(int32_t offset) {
+    const int32_t rest = offset % TOWN_GRID_TILES;
+    return rest < 0 ? rest + TOWN_GRID_TILES : rest;
+}
+
 // The default universe brings no site owners, so no chunk of it holds site walls: the town is
 // built here. Around the eye, walls one tile thick and three high on a six-tile grid stand on
 // the ground with a door gap in each wall; the tiles' flags are set again as the chunk build
@@ -174,11 +186,11 @@
     int64_t walls = 0;
     for (int32_t dx = -reach; dx <= reach; ++dx)
         for (int32_t dy = -reach; dy <= reach; ++dy) {
-            const bool on_x_line = ((dx % 6) + 6) % 6 == 3;
-            const bool on_y_line = ((dy % 6) + 6) % 6 == 3;
+            const bool on_x_line = town_grid_place(dx) == TOWN_WALL_LINE;
+            const bool on_y_line = town_grid_place(dy) == TOWN_WALL_LINE;
             if (!on_x_line && !on_y_line) continue;
             const int32_t along = on_x_line ? dy : dx;
-            if (((along % 6) + 6) % 6 == 0) continue;  // the door
+            if (town_grid_place(along) == TOWN_DOOR) continue;
             // From the lowest open tile of the column near the eye's level, three up.
             int32_t base = eye.world_tile_z - 3;
             TilePosition at;
